ClientRun::Trace() gives the error, any set-up failure and the list of events, but it leaves out facts needed to understand a run that failed. A run ended by the watchdog reads like an ordinary disconnect, the events carry no times, so a stall cannot be located, and the text does not say whether the session used pipes, a direct connection or a proxy. The trace should say when the run timed out and after how long, how the session was to reach its server, and when each event came relative to the first. Proxy credentials must stay out of the text.

Trace() builds one string from error, from setupError when it is not empty, and from one line per event with the event's m_type and its description. Tests probably stream it into their failure messages, so it is often the first thing someone reads when a session test breaks. It therefore has to be enough to tell a slow server from a wrong route or a refused login.

The biggest gap is the timeout. When cv.wait_for expires, the watchdog sets r.timedOut and fires the abortive event, but Trace() never looks at timedOut. The reader sees whatever error the abort produced, followed by the events, and nothing says that the abort came from the watchdog and not from the test. The flag is already in ClientRun, and so is timeoutMs, so the trace can name both without any new state.

The second gap is time. Each event already carries m_time, a FILETIME tick count taken when the event was constructed, and the trace drops it. In a run that timed out, the useful question is where it stopped making progress. I print each event's offset from the first event, because absolute times would force the reader to subtract long numbers. Offsets in milliseconds with one decimal are fine enough for a local login and still short.

The third gap is the route. The same login can go over two pipes, directly to a port, or through a proxy, and tests that try several proxy types produce traces that differ in nothing but their events. The request member holds the host, the port and the proxy type. As far as I know, Execute fills it in for a default run, so after a normal run it describes what was really asked for. I check the pipes first and require both ends, because a single pipe end is ignored elsewhere in this program. I leave the proxy user and password out on purpose, since this text ends up in test logs.

Take a run to 127.0.0.1:2222 through a SOCKS5 proxy on port 1080 that ends without an error and logs two events, with codes 1 and 2 and the second 123456 ticks after the first. Today the header line is "error: ; events:" and the event lines start with "1 " and "2 ". With the new code the header line is "error: ; route: 127.0.0.1:2222 through proxy type 2 at 127.0.0.1:1080; events:". The event lines start with "+0.0 ms  1 " and "+12.3 ms  2 ", because 123456 / 1000 is 123 tenths of a millisecond.

If the same run hits the default limit, "; timed out after 30000 ms" appears between the error and the route. There is one special case: with triggers false, the abort never reaches the session, as the comment beside the watchdog says. Such a run can only finish later for some other reason, so the stated limit alone would mislead. For that case the text adds that the session had no abortive event.

The other edge cases are small. An empty event list must not reach front(), so I test for it before I take the start time, and the trace then simply ends in "events:" as it does now. FILETIME is a wall clock and can be set back during a run, so an event may be older than the first one. Subtracting unsigned values would then print an enormous number, so I compare the two values first and print a minus sign. A run without a connect request, or a request without its m_connect, gives "no connect request" instead of dereferencing null.

I considered having the watchdog write its message into r.error, which would need no change to Trace(). That would be wrong, because error holds the error that the session ended with and tests may well compare it. A separate clause in the trace leaves every outcome field as it is. I also keep "error: " at the start, "; events:" directly before the list, and each code next to its description, so text that someone searches for is mostly still found. A test that compares a complete trace would need updating. I think that is unlikely, but it is worth a quick search.

There is one threading point. timedOut is a plain bool that the watchdog thread writes, and Trace() now reads it. After Execute has returned this is safe, because the watchdog is joined first. A hook that calls Trace() during the run could read the flag while it is being written, though. I cannot make the flag atomic without touching the struct, so I state the rule next to the assignment.

A test should pin down the formatting without a server. It can fill a ClientRun by hand, set timedOut and timeoutMs, and check the clause with triggers true and with triggers false. It should also check the three routes, confirm that a proxy password does not occur in the text, and give two events known m_time values, once in order and once reversed, to fix the sign and the rounding down.

@@ -3,13 +3,16 @@
  * caller's ClientRun. Execute prepares the events, the hook and the connect request, then runs a
  * controller with a Host on it. The Host copies the inputs from the ClientRun into a new session,
  * adds it as its child and waits for its end. Meanwhile a watchdog thread shares only the abortive
- * event, the timedOut flag and a locked done flag with the run.
+ * event, the timedOut flag and a locked done flag with the run. Trace puts the outcome into words
+ * for a test's failure message: the errors, a time-out, the route to the server and the events with
+ * their times.
  */
 #include "tests/ssh/client/ClientSessionRun.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,41 @@
 namespace {
 
 RefPtr<QtStr> Text(const std::string& s) { return RefPtr<QtStr>(new QtStr(W(s).AsSeq())); }
+
+std::string AddressText(const RefPtrConst<QtStr>& host, uint32_t port) {
+  return (host ? N(host->AsSeq()) : "") + ":" + std::to_string(port);
+}
+
+// How the session was to reach its server: over the pipes, or as the connect request says. The
+// proxy user and password stay out of the text, which ends up in test logs.
+std::string RouteText(const ClientRun& r) {
+  // One pipe end alone is ignored, as it is when the session is made.
+  if (r.pipeRead && r.pipeWrite) return "pipes";
+  if (!r.request || !r.request->m_connect) return "no connect request";
+  std::string s = AddressText(r.request->m_connect->m_host, r.request->m_connect->m_port);
+  const uint32_t proxyType = static_cast<uint32_t>(r.request->m_proxyType);
+  if (proxyType != 0)
+    s += " through proxy type " + std::to_string(proxyType) + " at " +
+         AddressText(r.request->m_proxyHost, r.request->m_proxyPort);
+  return s;
+}
+
+// Empty unless the watchdog fired.
+std::string TimeoutText(const ClientRun& r) {
+  if (!r.timedOut) return "";
+  std::string s = "; timed out after " + std::to_string(r.timeoutMs) + " ms";
+  // Without the triggers the abort did not reach the session, which then ended for another reason.
+  if (!r.triggers) s += " (the session had no abortive event)";
+  return s;
+}
+
+// The time from start to ticks, both in FILETIME ticks of 100 ns, as "+12.3 ms".
+std::string OffsetText(uint64_t start, uint64_t ticks) {
+  // The wall clock may be set back during a run, so an event can be older than the first one.
+  const bool back = ticks < start;
+  const uint64_t tenths = (back ? start - ticks : ticks - start) / 1000;
+  return (back ? "-" : "+") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
 
 // Adds the session as its child and waits for its end.
 class Host : public StrellComponent {
@@ -88,9 +126,14 @@
 }
 
 std::string ClientRun::Trace() const {
-  std::string s = "error: " + error + (setupError.empty() ? "" : "; set-up: " + setupError) + "; events:";
-  if (events)
-    for (const auto& e : events->m_events) s += "\n  " + std::to_string(e->m_type) + " " + N(e->Describe().AsSeq());
+  std::string s = "error: " + error + (setupError.empty() ? "" : "; set-up: " + setupError) + TimeoutText(*this) +
+                  "; route: " + RouteText(*this) + "; events:";
+  if (events && !events->m_events.empty()) {
+    // Offsets from the first event show at a glance where a run stalled.
+    const uint64_t start = events->m_events.front()->m_time;
+    for (const auto& e : events->m_events)
+      s += "\n  " + OffsetText(start, e->m_time) + "  " + std::to_string(e->m_type) + " " + N(e->Describe().AsSeq());
+  }
   return s;
 }
 
@@ -151,6 +194,8 @@
     // of 30000 the abort comes after 30 seconds, and it reaches the session only if triggers is
     // set.
     if (!cv.wait_for(lock, std::chrono::milliseconds(r.timeoutMs), [&] { return done; })) {
+      // A plain flag, safe to read once Execute has returned. Trace reads it, so a hook should not
+      // call Trace while the run goes on.
       r.timedOut = true;
       SetEvent(r.m_abortive);
     }
